The main window states the order of its four calculation modes three times: for the arrow keys, for finding the checked mode, and for the edit boxes handed to the calculation. Nothing ties the three together, so a change to one can silently leave a mode reading another mode's box. The seven signal connections also each repeat the same wrapping that sends an error to the error box. State the pairing of mode, radio button and edit box once, and the wrapping once. What the user sees and does must stay exactly as it is.

The constructor, CheckedMode and EditBoxes each carry their own list of the same four quantities. The constructor passes the four radio buttons to CycleWithArrowKeys as a braced list. CheckedMode tests the same buttons in four separate if statements, each returning its TCalcMode. EditBoxes returns the four matching edit boxes, followed by Z0Edit. The three lists agree today, but only because each was written in the same order by hand.

The edit box list is the one where a mistake would hurt most. LineEditSlots takes one edit per Slot and finds it by casting the Slot to an index, so the position in the array is the whole meaning. The comment above EditBoxes already says that the boxes follow the order of the mode buttons, but that is a promise in prose. If someone swapped two entries there, everything would still compile, and a calculation would read its entry from the wrong box without any error.

The connections have a similar problem on a smaller scale. Seven connect calls each spell out this as the context and then Guarded around a lambda whose only content is one member call. The handler's name is the only useful information in that lambda. A new menu action copied from a neighbour could easily lose the Guarded part, and an exception would then escape into the event loop, which Qt cannot carry.

For the first problem I want a small table in an unnamed namespace. A struct Quantity holds a mode, its QRadioButton and its QLineEdit, and a function Quantities builds the four entries from the designed form. The constructor, CheckedMode and EditBoxes then all take what they need from it. A row puts ReturnLossRadioButton beside cmReturnLoss and RLEdit, so a wrong pairing shows up when the row is read, without comparing three functions.

The table belongs in the source file and not in the class. The class declaration would otherwise need a new private member and the QRadioButton type, although no other code needs to know about either. Quantities takes the Ui::TForm1 by const reference, and the members can pass *ui_ because they already have access to it. It returns an array of four small structs by value, so building it each time costs almost nothing and there is no stored copy to keep in step with the form.

I considered driving CheckedMode from the enum alone, casting an index to TCalcMode and looking up a button at that position. That would be shorter, but it would replace one hidden dependence on order with another. Storing the mode in the row keeps the returned value explicit. I leave Z0Edit outside the table for the same kind of reason: it has no mode and no radio button, and a fifth row with an empty button would force every loop to skip it.

For the connections I add a function template ConnectGuarded that takes the sender, the signal, the form and a pointer to a member function of TForm1. It makes the same QObject::connect call with the form as context and wraps the member call in Guarded. It is a template because the signals come from different classes: QApplication::focusChanged carries two widgets, whereas the clicked and triggered signals carry a bool. The wrapped lambda takes no arguments, as the present lambdas do, so Qt drops the signal's arguments in the same way. The handlers are private, but their addresses are taken inside the constructor, where that access is allowed.

The existing comment about the context object explains why the focus connection must not outlive the window, since qApp does. That reason now applies to the single place where the context is passed, so the comment moves to ConnectGuarded. The order in which the connections are made also stays the same, with the focus watcher first.

Suppose VSWRRadioButton is checked. At present CheckedMode fails its first two tests and returns cmVSWR from the third. With the table, the loop passes over the rows for cmReflCoeff and cmReturnLoss and returns the mode of the third row, which is cmVSWR again. If no button is checked, the present code falls through to std::nullopt, and the loop ends and reaches the same return. The first checked button in the stated order still wins.

The edit boxes follow the same check. Slot::kImpedance has the value 3, and the element at index 3 of the present array is ImpedanceEdit. In the new EditBoxes that element is the edit of quantities[3], whose row pairs cmImpedance with ImpedanceEdit. Index 4 is Z0Edit in both cases, which matches Slot::kReference. I write the four elements out by index because a loop that copies into a five-element array and then fills the last one would be longer and no clearer.

The arrow keys need a QList, because that is what CycleWithArrowKeys accepts. The constructor therefore collects the buttons from the table into a list first and passes that list on. The list has the same four buttons in the same order, so Down from ImpedanceRadioButton still goes round to ReflectionCoefficientRadioButton. The code now names QLineEdit, QList and QRadioButton directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying where the order is stated.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. Checking each radio button in turn, entering a value in its own box and pressing Calculate should leave that box's text alone, which would catch a wrong row in the table. Stepping through all four buttons with Down should return to the first one. An entry that makes the calculation overflow should still end in the error box with the window usable afterwards, which shows that the shared connection helper keeps the guard.

@@ -4,13 +4,17 @@
  * Guarded so that an exception is shown to the user rather than escaping the event loop. Calculate
  * and Clear each wrap the five edit boxes in a fresh LineEditSlots; Calculate also passes the
  * checked mode and the values_ kept across clicks. Enter anywhere in the window presses Calculate,
- * and a focus watcher keeps Calculate drawn as the default button to match.
+ * and a focus watcher keeps Calculate drawn as the default button to match. One table, Quantities,
+ * ties each mode to its radio button and its edit box; their order is stated there.
  */
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 
 #include "ui/about.h"
 #include "ui/application.h"
@@ -26,31 +30,58 @@
 
 namespace koberlin {
 
+namespace {
+
+// One quantity the calculator can start from: its mode, the radio button that selects the mode and
+// the edit box that holds the quantity's text.
+struct Quantity {
+  TCalcMode mode;
+  QRadioButton* button;
+  QLineEdit* edit;
+};
+
+// The quantities in the order of the flow's Slot, which is also the order the arrow keys follow.
+std::array<Quantity, 4> Quantities(const Ui::TForm1& ui) {
+  return {{
+      {cmReflCoeff, ui.ReflectionCoefficientRadioButton, ui.ReflCoeffEdit},
+      {cmReturnLoss, ui.ReturnLossRadioButton, ui.RLEdit},
+      {cmVSWR, ui.VSWRRadioButton, ui.VSWREdit},
+      {cmImpedance, ui.ImpedanceRadioButton, ui.ImpedanceEdit},
+  }};
+}
+
+// Runs `handler` on `form` whenever `sender` emits `signal`, guarded so that an error ends in the
+// error box. Passing the form as context drops the connection when the window is destroyed, which
+// matters for a sender that outlives it, as qApp does.
+template <typename Sender, typename Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)()) {
+  QObject::connect(sender, signal, form, Guarded([form, handler] { (form->*handler)(); }));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
   setFont(FormFont(13));
   ui_->CalculateBtn->setIcon(ButtonGlyph(QStringLiteral("calculator")));
   ui_->ClearBtn->setIcon(ButtonGlyph(QStringLiteral("eraser")));
   for (QLineEdit* edit : EditBoxes()) ShowWholeTextInToolTip(edit);
-  CycleWithArrowKeys({ui_->ReflectionCoefficientRadioButton, ui_->ReturnLossRadioButton,
-                      ui_->VSWRRadioButton, ui_->ImpedanceRadioButton});
+  QList<QRadioButton*> mode_buttons;
+  for (const Quantity& quantity : Quantities(*ui_)) mode_buttons.append(quantity.button);
+  CycleWithArrowKeys(mode_buttons);
   // The controls sit at fixed positions: the window is the client area and the menu.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The size must be settled before centring, as CentreOnScreen uses the window's current rect.
   adjustSize();
   CentreOnScreen(this);
 
-  // Passing this as context drops the connection when the window is destroyed, since qApp outlives
-  // it.
-  connect(qApp, &QApplication::focusChanged, this,
-          Guarded([this] { ShowWhichButtonEnterPresses(); }));
-  connect(ui_->CalculateBtn, &QPushButton::clicked, this, Guarded([this] { CalculateBtnClick(); }));
-  connect(ui_->ClearBtn, &QPushButton::clicked, this, Guarded([this] { ClearBtnClick(); }));
-  connect(ui_->OpenMeasurement1, &QAction::triggered, this,
-          Guarded([this] { OpenMeasurement1Click(); }));
-  connect(ui_->Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
-  connect(ui_->About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
-  connect(ui_->QuickHelp1, &QAction::triggered, this, Guarded([this] { QuickHelp1Click(); }));
+  ConnectGuarded(qApp, &QApplication::focusChanged, this, &TForm1::ShowWhichButtonEnterPresses);
+  ConnectGuarded(ui_->CalculateBtn, &QPushButton::clicked, this, &TForm1::CalculateBtnClick);
+  ConnectGuarded(ui_->ClearBtn, &QPushButton::clicked, this, &TForm1::ClearBtnClick);
+  ConnectGuarded(ui_->OpenMeasurement1, &QAction::triggered, this, &TForm1::OpenMeasurement1Click);
+  ConnectGuarded(ui_->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+  ConnectGuarded(ui_->About1, &QAction::triggered, this, &TForm1::About1Click);
+  ConnectGuarded(ui_->QuickHelp1, &QAction::triggered, this, &TForm1::QuickHelp1Click);
 }
 
 TForm1::~TForm1() = default;
@@ -104,17 +135,18 @@
 }
 
 std::optional<TCalcMode> TForm1::CheckedMode() const {
-  if (ui_->ReflectionCoefficientRadioButton->isChecked()) return cmReflCoeff;
-  if (ui_->ReturnLossRadioButton->isChecked()) return cmReturnLoss;
-  if (ui_->VSWRRadioButton->isChecked()) return cmVSWR;
-  if (ui_->ImpedanceRadioButton->isChecked()) return cmImpedance;
+  for (const Quantity& quantity : Quantities(*ui_)) {
+    if (quantity.button->isChecked()) return quantity.mode;
+  }
   return std::nullopt;
 }
 
 // This order is the one LineEditSlots and the tooltip loop receive: the four boxes in the order of
-// the mode buttons, then Z0.
+// Quantities, then Z0, which has no mode.
 std::array<QLineEdit*, 5> TForm1::EditBoxes() const {
-  return {ui_->ReflCoeffEdit, ui_->RLEdit, ui_->VSWREdit, ui_->ImpedanceEdit, ui_->Z0Edit};
+  const std::array<Quantity, 4> quantities = Quantities(*ui_);
+  return {quantities[0].edit, quantities[1].edit, quantities[2].edit, quantities[3].edit,
+          ui_->Z0Edit};
 }
 
 LineEditSlots TForm1::Edits() const {
